The message tests barely touch message contexts: the fixture can only file strings without one, and a context appears in a single exclusion check. Also unchecked are:
- which format parser each flag slot reaches
- a plural whose own argument is declared a format string
- an empty msgid that is warned about and skipped

The exclusion case also cleans up its global list at the end of its own body, so every further exclusion case would have to repeat that. Please cover these behaviours and make exclusion cleanup independent of the test body. A regression here would silently merge or mislabel translators' entries.

The fixture's remember stands in for a scanner, but it passes nullptr as the msgctxt argument of remember_a_message every time. A test that wants a context has to call remember_a_message itself and build its own heap copies, as the exclusion case does with "ctx". That is awkward enough that the basic rule, that context and msgid together identify a message, gets no direct check through the fixture.

The rule matters because message_list_search is documented as an exact match of context and msgid. If the context were lost on the way into the list, "Open" in a menu and "Open" on a toolbar would become one entry, and a translator could give only one translation for both. Such a fault produces no error, so a test has to look for it.

I give remember a trailing msgctxt parameter that defaults to nullptr. Existing calls keep their meaning, because they leave that argument out and still pass no context. A second helper just for contexts would have to repeat the handling of savable_comment, including the order in which the reference is taken and the collector is reset, and that order is easy to get wrong.

Both remember_a_message and message_alloc take strings that must live on the heap, while a missing context must stay a null pointer. Since xstrdup expects a real string, I add a small heap_copy function that keeps null as null. Both remember and the new exclusion helper use it.

The context test files "Open" on line 1 without a context, on line 2 with "menu" and on line 3 with "toolbar". The list must then hold 3 messages. Filing "Open" again on line 4 with "menu" must return the menu message, and on line 5 without a context it must return the plain one. The list still holds 3 messages, the menu entry has 2 positions with line 4 as the second, and the toolbar entry keeps its single position. Under the present fixture the same five calls cannot be written through remember at all. Without the context argument they would all be the same text and form one message.

The exclusion test has a structural weakness. It allocates exclude, and at the end of its body it frees the list and sets the global back to nullptr, with a comment explaining that SetUp does not reset it. That works for one test whose checks never stop early. A second exclusion test would need the same lines, and an ASSERT that returns early would leave the list in place for whichever test runs next.

I therefore move the cleanup to TearDown, which googletest runs after a fatal assertion in the test body as well. It frees the list when there is one and clears the pointer. Resetting the pointer in SetUp alone would hide the list from the next test but leak it, so TearDown is the better place. TearDown also clears the second and third format parsers now, since a new test sets them and the present TearDown resets only the first.

With cleanup in one place, exclude_message can create the list on first use and append to it afterwards. The existing exclusion test keeps its checks: the excluded "x" gives nullptr and uses up the pending comments, while "x" with context "ctx" is remembered. I then add the opposite direction. Excluding "y" in context "menu" must reject "y" in "menu", yet accept bare "y" and "y" in "toolbar". The list ends with 3 messages, namely "x" in "ctx", bare "y" and "y" in "toolbar".

For format flags, the header says that slot n of a flag_context refers to format-string parser n. I install the C, Python and awk parsers in slots 1 to 3 and declare one slot at a time on texts such as "text 1". Such a text contains no directive, so guessing should leave it undecided, and a flag can come only from the context. For slot 2, format_python must be yes_according_to_context while format_c and format_awk stay undecided. Had I used "%d" instead, a guess could set a flag of its own and hide a slot that went to the wrong parser.

The same test also declares slot 1 as no for "%d files". The interface guesses only what comments and context leave open, so the C flag must stay no even though the text looks like a C format. This is the case where a programmer explicitly rules a format out, and a guess that overrode it would put a wrong flag in the catalog.

A plural has its own argument position and therefore its own flag context. I start from "one file", whose C flag is undecided, and add "several files" with slot 1 declared. Nothing may be written to stderr, and the flag must become yes_according_to_context. Then "one page" gets the plural "%y pages" at line 9 with the same declaration. The C parser already rejects "%y files" in the neighbouring test, so this one must turn the flag impossible and warn at t.c:9 about msgid_plural. I compare the warning only up to "Reason: ", as the neighbouring msgid check does, so the parser's own explanation can be reworded freely.

For an empty msgid, skip_empty_msgid promises the warning that remember_a_message gives for the same position. I don't copy the wording into the test. Instead it captures what remember ("") writes for line 6 and requires skip_empty_msgid to write exactly the same. Two empty strings would also compare equal, so the first capture must contain "t.c:6:" as well. The test further checks that a pending comment is dropped and that excluding the empty msgid silences the warning.

That warning may depend on whether a header entry is wanted, which still has to be checked in remember_a_message. To keep the test independent of whatever ran before it, SetUp sets xvoxlate_omit_header to false, as in a run without --omit-header. Setting it does no harm if the warning turns out not to depend on it.

Several of these checks need the text written to stderr, so a short stderr_of function runs a callable between CaptureStderr and GetCapturedStderr. It always pairs the two calls, and a check can then compare the result directly. Only test code is involved here, and every expectation rests on the documented interface or on results that neighbouring cases already establish.

@@ -1,5 +1,6 @@
-// remember_a_message and remember_a_message_plural: merging, placeholders,
-// comments, special comments and format flags.
+// remember_a_message, remember_a_message_plural and skip_empty_msgid: merging,
+// message contexts, placeholders, comments, special comments, format flags,
+// exclusion and the empty msgid.
 #include "extractor/xv-comment.h"
 #include "extractor/xv-message.h"
 #include "extractor/xvoxlate.h"
@@ -17,8 +18,9 @@
 // format flags and the exclusion list shape it. The fixture's remember plays the scanner's part:
 // it collects comment lines in savable_comment, passes a reference to remember_a_message and
 // clears the collector. Behaviour is steered by globals such as add_all_comments, comment_tag and
-// the current format parsers, which SetUp resets before each test. dots returns a message's
-// extracted comments, with a null list read as none.
+// the current format parsers, which SetUp resets before each test. The exclusion list is filled
+// by exclude_message and freed by TearDown. dots returns a message's extracted comments, with a
+// null list read as none.
 std::vector<std::string>
 dots (const message *mp)
 {
@@ -29,6 +31,23 @@
   return out;
 }
 
+// A heap copy for a callee that takes the string over; null stays null.
+char *
+heap_copy (const char *s)
+{
+  return s != nullptr ? xstrdup (s) : nullptr;
+}
+
+// What calling f writes to stderr.
+template <typename F>
+std::string
+stderr_of (F f)
+{
+  testing::internal::CaptureStderr ();
+  f ();
+  return testing::internal::GetCapturedStderr ();
+}
+
 struct MessageTest : testing::Test
 {
   // Each test gets its own fixture object and therefore an empty list, so messages never merge
@@ -40,6 +59,7 @@
   SetUp () override
   {
     msgstr_prefix = msgstr_suffix = nullptr;
+    xvoxlate_omit_header = false;
     add_all_comments = false;
     comment_tag = nullptr;
     current_formatstring_parser1 = current_formatstring_parser2 = nullptr;
@@ -50,14 +70,20 @@
   {
     add_all_comments = false;
     comment_tag = nullptr;
-    current_formatstring_parser1 = nullptr;
+    current_formatstring_parser1 = current_formatstring_parser2 = nullptr;
+    current_formatstring_parser3 = nullptr;
+    // Done here and not in the tests, so that a failed assertion can't leave the list behind.
+    if (exclude != nullptr)
+      message_list_free (exclude, 0);
+    exclude = nullptr;
   }
 
   // Returns the message that the occurrence went into, new or existing, or null if it is excluded.
-  // The msgid is passed as a heap copy that isn't freed here.
+  // The msgid and the message context are passed as heap copies that aren't freed here.
   message *
   remember (const char *msgid, std::vector<const char *> comments = {},
-            flag_context context = null_context, size_t line = 3)
+            flag_context context = null_context, size_t line = 3,
+            const char *msgctxt = nullptr)
   {
     for (const char *c : comments)
       savable_comment_add (c);
@@ -66,9 +92,20 @@
     // the message reads them. The reset keeps them from reaching the next call as well.
     shared_string_list *ref = add_reference (savable_comment);
     savable_comment_reset ();
-    message *mp = remember_a_message (mlp, nullptr, xstrdup (msgid), context, &p, nullptr, ref);
+    message *mp = remember_a_message (mlp, heap_copy (msgctxt), xstrdup (msgid), context, &p,
+                                      nullptr, ref);
     drop_reference (ref);
     return mp;
+  }
+
+  // Puts a message on the exclusion list, which is created on first use.
+  void
+  exclude_message (const char *msgctxt, const char *msgid)
+  {
+    if (exclude == nullptr)
+      exclude = message_list_alloc (true);
+    message_list_append (exclude, message_alloc (heap_copy (msgctxt), xstrdup (msgid), nullptr,
+                                                 xstrdup (""), 1, nullptr));
   }
 };
 
@@ -87,6 +124,24 @@
   // Repeats are detected for the whole comment block, not line by line. The second "same" adds
   // nothing, but the block "other", "two lines" is new as a whole, so "other" appears twice.
   EXPECT_EQ (dots (a), (std::vector<std::string> { "same", "other", "other", "two lines" }));
+}
+
+TEST_F (MessageTest, MessageContextKeepsEqualMsgidsApart)
+{
+  message *plain = remember ("Open", {}, null_context, 1);
+  message *menu = remember ("Open", {}, null_context, 2, "menu");
+  message *toolbar = remember ("Open", {}, null_context, 3, "toolbar");
+  ASSERT_EQ (mlp->nitems, 3u);
+  EXPECT_EQ (plain->msgctxt, nullptr);
+  EXPECT_STREQ (menu->msgctxt, "menu");
+  EXPECT_STREQ (toolbar->msgctxt, "toolbar");
+  // Repeats go to the message with the same context, or to the one without any.
+  EXPECT_EQ (remember ("Open", {}, null_context, 4, "menu"), menu);
+  EXPECT_EQ (remember ("Open", {}, null_context, 5), plain);
+  EXPECT_EQ (mlp->nitems, 3u);
+  ASSERT_EQ (menu->filepos_count, 2u);
+  EXPECT_EQ (menu->filepos_list[1].line_number, 4u);
+  EXPECT_EQ (toolbar->filepos_count, 1u);
 }
 
 TEST_F (MessageTest, ManyPositionsStayUniqueAndInOrder)
@@ -188,6 +243,28 @@
   EXPECT_EQ (err.rfind ("t.c:8: warning: Although being used in a format string position, the msgid is not a valid C format string. Reason: ", 0), 0u) << err;
 }
 
+TEST_F (MessageTest, EachContextSlotReachesItsOwnParser)
+{
+  const format_type types[] = { format_c, format_python, format_awk };
+  current_formatstring_parser1 = formatstring_parsers[types[0]];
+  current_formatstring_parser2 = formatstring_parsers[types[1]];
+  current_formatstring_parser3 = formatstring_parsers[types[2]];
+  for (int slot = 1; slot <= 3; slot++)
+    {
+      // The text has no directive, so a flag can't come from guessing.
+      std::string msgid = "text " + std::to_string (slot);
+      message *mp = remember (msgid.c_str (), {},
+                              flag_context_with (null_context, slot, yes_according_to_context,
+                                                 false));
+      for (int i = 0; i < 3; i++)
+        EXPECT_EQ (mp->format_flags[types[i]],
+                   i + 1 == slot ? yes_according_to_context : undecided) << msgid << ", " << i;
+    }
+  // A context can also rule a format out, and the directive doesn't bring it back.
+  message *mp = remember ("%d files", {}, flag_context_with (null_context, 1, no, false));
+  EXPECT_EQ (mp->format_flags[format_c], no);
+}
+
 TEST_F (MessageTest, PluralParseFailureTurnsAPossibleFlagImpossible)
 {
   current_formatstring_parser1 = formatstring_parsers[format_c];
@@ -199,11 +276,31 @@
   EXPECT_EQ (mp->format_flags[format_c], impossible);
 }
 
+TEST_F (MessageTest, PluralIsCheckedAgainstItsOwnContext)
+{
+  current_formatstring_parser1 = formatstring_parsers[format_c];
+  flag_context yes_ctx = flag_context_with (null_context, 1, yes_according_to_context, false);
+  filepos p = { "t.c", 9 };
+  message *good = remember ("one file");
+  EXPECT_EQ (good->format_flags[format_c], undecided);
+  std::string err = stderr_of ([&] {
+    remember_a_message_plural (good, xstrdup ("several files"), yes_ctx, &p, nullptr);
+  });
+  EXPECT_EQ (err, "");
+  EXPECT_EQ (good->format_flags[format_c], yes_according_to_context);
+
+  // The warning names the plural and the plural's own line.
+  message *bad = remember ("one page");
+  err = stderr_of ([&] {
+    remember_a_message_plural (bad, xstrdup ("%y pages"), yes_ctx, &p, nullptr);
+  });
+  EXPECT_EQ (bad->format_flags[format_c], impossible);
+  EXPECT_EQ (err.rfind ("t.c:9: warning: Although being used in a format string position, the msgid_plural is not a valid C format string. Reason: ", 0), 0u) << err;
+}
+
 TEST_F (MessageTest, ExclusionComparesContextAndMsgidOnly)
 {
-  exclude = message_list_alloc (true);
-  message_list_append (exclude, message_alloc (nullptr, xstrdup ("x"), nullptr, xstrdup (""), 1,
-                                               nullptr));
+  exclude_message (nullptr, "x");
   // Left in the collector on purpose: an excluded message must still use up the waiting comments,
   // or they would attach to the next one.
   savable_comment_add ("pending");
@@ -211,13 +308,27 @@
   EXPECT_EQ (savable_comment, nullptr);
   EXPECT_EQ (xvoxlate_comment (0), nullptr);
   // The same msgid, but with a context that the excluded entry lacks, so it is remembered.
-  message *mp = remember_a_message (mlp, xstrdup ("ctx"), xstrdup ("x"), null_context, &pos,
-                                    nullptr, nullptr);
-  EXPECT_NE (mp, nullptr);
-  message_list_free (exclude, 0);
-  // SetUp doesn't reset this global, so later tests would consult a freed list if it kept its
-  // value.
-  exclude = nullptr;
+  EXPECT_NE (remember ("x", {}, null_context, 3, "ctx"), nullptr);
+  // The other way round: an entry with a context excludes the msgid in that context alone.
+  exclude_message ("menu", "y");
+  EXPECT_EQ (remember ("y", {}, null_context, 3, "menu"), nullptr);
+  EXPECT_NE (remember ("y"), nullptr);
+  EXPECT_NE (remember ("y", {}, null_context, 3, "toolbar"), nullptr);
+  EXPECT_EQ (mlp->nitems, 3u);
+}
+
+TEST_F (MessageTest, SkippedEmptyMsgidWarnsLikeAFiledOne)
+{
+  filepos p = { "t.c", 6 };
+  std::string filed = stderr_of ([&] { remember ("", {}, null_context, 6); });
+  EXPECT_NE (filed.find ("t.c:6:"), std::string::npos) << filed;
+  // Skipping gives the same warning and uses up the waiting comments.
+  savable_comment_add ("pending");
+  EXPECT_EQ (stderr_of ([&] { skip_empty_msgid (&p); }), filed);
+  EXPECT_EQ (savable_comment, nullptr);
+  // An excluded empty msgid is skipped silently.
+  exclude_message (nullptr, "");
+  EXPECT_EQ (stderr_of ([&] { skip_empty_msgid (&p); }), "");
 }
 
 } // namespace
